The bilinear read in Plane8 spells out the same steps twice, once for X and once for Y: floor, remainder, ceiling and clamping into the rectangle. The weighted sum is written three times, and the result is then clamped to a range that it cannot leave. CopyFrom likewise works out the overlap of two rectangles in four loose variables and tests for an empty overlap inside its loop condition. Please state each of these rules once, so that a later correction cannot reach one axis and miss the other. Every interpolated sample and every copied plane must stay exactly as it is today.

Interpolate does the same job on two axes and writes it out in pairs. It computes fx and fy, then rx and ry, then cx and cy, and finally four clamped coordinates through the lambdas col and row, which differ only in the bounds they use. Nothing ties the halves together. If someone changes how the X half rounds and forgets the Y half, the code still compiles and the picture is wrong in one direction only. The values are correct today, so this is about structure and not about a bug.

The weighted sum has the same problem. top, bottom and v all contain the form (s - w) * first + w * second, and the one in v has its two terms in the opposite order. A reader has to check that all three agree before trusting the rounding and the shift that follow.

I want one function that takes a position, s and the two bounds of an axis, and returns both clamped sample coordinates together with the weight. Interpolate then calls it once with rect.left and rect.right and once with rect.top and rect.bottom. A second small function holds the weighted sum. Both can sit in an unnamed namespace in this source file, because they need nothing from Plane8 except numbers. Keeping them as lambdas inside Interpolate would also remove the repetition, but the lambda for an axis would have to return three values, and the body would stay as crowded as it is now. A named struct and free functions read better.

The order of the steps inside the axis function matters. The weight has to come from the unclamped floor, since that is what makes a position outside the plane repeat its edge. Take a = 1, so s = 4, on a single row starting at column 0 with samples 10 and 13, at X = -3 and Y = 0. The present lines give fx = -1, rx = 1 and cx = 0, and both columns clamp to 0. top and bottom are therefore 3 * 10 + 1 * 10 = 40, and (4 * 40 + 8) >> 4 is 10. The new function returns the coordinates 0 and 0 with weight 1, so the same sums follow and the result is again 10.

A position inside the plane behaves the same way. With a = 0 and X = 1 on that row, s is 2, the columns are 0 and 1, and the weight is 1. Both versions get 23 for the row and (2 * 23 + 2) >> 2 = 12, which is the example the existing comment already gives. That comment stays true, so I keep it.

The final clamp to 0..255 can go. Each weight lies between 0 and s - 1, its counterpart s - weight is positive, and the products of the weights sum to s * s. The blend of four bytes is therefore at most 255 * s * s. Adding s * s / 2 and shifting by 2 * a + 2 still gives 255: for a = 0 that is (1020 + 2) >> 2, and for a = 3 it is (65280 + 128) >> 8. The lower end is 0 because no term is negative. A short comment should record this, so that nobody puts the clamp back out of caution.

In CopyFrom, left, right, top and bottom are really a PictureRect, and PictureRect already offers Make, Valid and Width. Building the overlap with Make lets one Valid check replace the left < right test that the loop repeats for every row. The early return matters, because At should not be asked for coordinates outside either plane. For example, columns 0..4 against 6..8 give left = 6 and right = 4. The present loop never runs, and the new code returns true before its loop. For rectangles (0, 0, 4, 4) and (2, 2, 6, 6), both versions copy two bytes in each of rows 2 and 3.

No signature changes, so the callers are unaffected. The sprite warp reads luma, chroma and alpha through Interpolate and compares the interpolated shape with 128, so even an error of one could flip a mask sample there. That is why I keep the arithmetic in int64_t and leave the rounding term and the shift alone.

The sprite warp tests already compare Interpolate with expected values for given X, Y and a. Cases worth pinning down there are a negative position on each axis separately, a position past the right and bottom edges, and an all-255 plane at a = 0 and a = 3, which covers the missing clamp. For CopyFrom, I would check a partial overlap and two rectangles that miss each other on just one axis, where the result should be all zeros. Some of these probably exist already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Manages the samples of one 8-bit plane and reads them at fractional positions. The filling
  * Allocate and CopyFrom both go through the plain Allocate, which frees the old samples before
- * taking new ones, so a failure leaves an empty plane. Interpolate blends four neighbouring
- * samples in integer arithmetic.
+ * taking new ones, so a failure leaves an empty plane. Interpolate finds its taps one axis at a
+ * time and blends the four samples in integer arithmetic.
  */
 #include "mpeg4dec/engine/sprite/plane8.h"
 
@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace mpeg4dec {
+
+namespace {
+
+// The two samples around a position on one axis, and the weight of the second one out of s.
+struct AxisTaps {
+  int32_t lo, hi;
+  int64_t weight;
+};
+
+// The taps at v / s, clamped into begin..end-1. The weight comes from the unclamped floor, so
+// a position outside the range repeats its edge instead of extrapolating.
+AxisTaps TapsAt(int64_t v, int64_t s, int32_t begin, int32_t end) {
+  // Flooring keeps the remainder in 0..s-1 for negative positions: with s = 4, v = -3 gives floor
+  // -1 and remainder 1.
+  const int64_t floor = v >= 0 ? v / s : -((-v + s - 1) / s);
+  const int64_t weight = v - floor * s;
+  auto clamped = [&](int64_t i) { return static_cast<int32_t>(std::clamp<int64_t>(i, begin, end - 1)); };
+  return {clamped(floor), clamped(weight ? floor + 1 : floor), weight};
+}
+
+// The weighted sum of two values, s times as large as their mean.
+int64_t Blend(int64_t first, int64_t second, int64_t weight, int64_t s) {
+  return (s - weight) * first + weight * second;
+}
+
+}  // namespace
 
 bool Plane8::Allocate(const PictureRect& r) {
   Free();
@@ -36,10 +62,13 @@
     std::memcpy(samples.data(), other.samples.data(), rect.Area());
     return true;
   }
-  const int32_t left = std::max(rect.left, other.rect.left), right = std::min(rect.right, other.rect.right);
-  const int32_t top = std::max(rect.top, other.rect.top), bottom = std::min(rect.bottom, other.rect.bottom);
-  for (int32_t y = top; left < right && y < bottom; ++y)
-    std::memcpy(At(left, y), other.At(left, y), static_cast<size_t>(right - left));
+  // Rectangles that do not meet give an invalid overlap.
+  const PictureRect overlap =
+      PictureRect::Make(std::max(rect.left, other.rect.left), std::max(rect.top, other.rect.top),
+                        std::min(rect.right, other.rect.right), std::min(rect.bottom, other.rect.bottom));
+  if (!overlap.Valid()) return true;
+  for (int32_t y = overlap.top; y < overlap.bottom; ++y)
+    std::memcpy(At(overlap.left, y), other.At(overlap.left, y), static_cast<size_t>(overlap.Width()));
   return true;
 }
 
@@ -52,23 +81,12 @@
   if (!HasSamples()) return 0;
   a = std::clamp(a, 0, 3);
   const int64_t s = int64_t{2} << a;
-  // floor and ceil of X / s; the weights come from the unclamped floor, so
-  // a position outside the plane repeats its edge instead of extrapolating.
-  auto floorDiv = [](int64_t v, int64_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); };
-  const int64_t fx = floorDiv(X, s), fy = floorDiv(Y, s);
-  // Flooring keeps the remainder in 0..s-1 for negative positions: with s = 4, X = -3 gives floor
-  // -1 and remainder 1.
-  const int64_t rx = X - fx * s, ry = Y - fy * s;
-  const int64_t cx = rx ? fx + 1 : fx, cy = ry ? fy + 1 : fy;
-  auto col = [&](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, rect.left, rect.right - 1)); };
-  auto row = [&](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, rect.top, rect.bottom - 1)); };
-  const int32_t x0 = col(fx), x1 = col(cx), y0 = row(fy), y1 = row(cy);
-  const int64_t top = (s - rx) * *At(x0, y0) + rx * *At(x1, y0);
-  const int64_t bottom = (s - rx) * *At(x0, y1) + rx * *At(x1, y1);
+  const AxisTaps x = TapsAt(X, s, rect.left, rect.right), y = TapsAt(Y, s, rect.top, rect.bottom);
+  const int64_t top = Blend(*At(x.lo, y.lo), *At(x.hi, y.lo), x.weight, s);
+  const int64_t bottom = Blend(*At(x.lo, y.hi), *At(x.hi, y.hi), x.weight, s);
   // The weights sum to s * s = 2^(2a + 2), hence the shift. With a = 0, halfway between 10 and 13
-  // on one row gives (2 * 23 + 2) >> 2 = 12.
-  const int64_t v = (ry * bottom + (s - ry) * top + s * s / 2) >> (2 * a + 2);
-  return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+  // on one row gives (2 * 23 + 2) >> 2 = 12. No weight is negative, so the result stays in 0..255.
+  return static_cast<uint8_t>((Blend(top, bottom, y.weight, s) + s * s / 2) >> (2 * a + 2));
 }
 
 }  // namespace mpeg4dec
